The controller benchmarks add 100 point lights with light controllers and 100 drawable controllers to the scene tree at the same time, so there is one time and one allocation count for the two kinds together. When that case moves, nothing in the output says which kind is responsible.

Please also measure the tree with only the light controllers and with only the drawable controllers. Each new case should stand beside a floor that does only the matching work. The existing four benchmarks should keep their names and the work they measure, so their results can still be compared.

The controlled part of this benchmark has one scene and one pair of cases. The constructor of `ControlledScene` runs a single loop to `kControlled`, which is 100, and every pass makes both a light with its colour curve and a blinking node with its stepped curve. `BM_UpdateTreeWithLightAndDrawableControllers` and its floor each build that scene with no argument. As a result, the only controlled figure available is the one for both kinds together.

That matters because the two kinds do quite different work. A light controller evaluates a `Vector4Envelope`, which samples four scalar envelopes, and it sits on a `PointLight` that is itself an additional node in the tree. A drawable controller evaluates one scalar envelope through an integer variable and adds no node. If the combined time rises, or if an allocation appears in a frame, the present output cannot attribute it to either kind.

The need is therefore to build the same scene with one kind left out, and to have a floor that leaves out the same work. The second half is as important as the first. A tree with only drawable controllers set against the present floor would be compared with 100 colour evaluations and 100 light matrices that it never performs, and it would look better than it is.

I give `ControlledScene` a constructor parameter of a small enum type, `Added`, with the values `Lights`, `Blinkers` and `Both`. Two bools would carry the same information, but a call with `true, false` does not read well, and they would also allow an empty combination that `BM_UpdateTree` already covers. The enum has exactly the three scenes that I want to measure.

A benchmark argument read through `state.range(0)` would be another way to select the scene. It would append the argument to the reported name, so the combined case would no longer appear under the name it has now, and a bare number in the output would have to be looked up. Separate functions with descriptive names keep the present names unchanged and make the new rows readable on their own.

Copying the scene and the two benchmark bodies for each kind would also work, but the cases must follow the same procedure to be comparable. I prefer one body for the tree, `updateControlledTree`, and one for the floor, `flatFloorControlled`, both taking `Added`. The registered functions then only choose the scene. A later change to the measuring loop reaches all three cases of its side at once.

Inside the scene, the loop splits into `addLights` and `addBlinkers`, each running to `kControlled` with the index formulas it has today. For `k = 1`, `lightParent` receives 1 * 9 + 3 = 12 both now and afterwards, whether or not the blinkers are present. A light therefore hangs below the same parent in the lights-only scene as in the combined one, and subtracting one result from the other is meaningful.

The split has one small side effect. Today the lights and blinkers are allocated alternately, whereas afterwards all lights are allocated before the first blinker. The combined tree has the same content and the same work per frame, but its objects may lie differently on the heap, so a slight shift in its time is possible. I accept that, since preserving the interleaving would add conditions inside the loop for something the benchmark does not promise.

The floor needs more care. At present it sizes `colours`, `lightWorld` and `shown` by `kControlled` and indexes the scene's vectors up to the same bound. With `Added::Blinkers`, `diffuse` and `lightParent` are empty, so that loop would read past their ends at `k = 0`. I take the two counts from the scene, `lights` from `diffuse.size()` and `blinkers` from `blink.size()`, and use them for both the result vectors and the loop bounds.

As concrete values, the present floor always evaluates 100 colours and 100 blink curves. Under the new lines `Added::Both` still gives `lights = 100` and `blinkers = 100`. `Added::Lights` gives 100 and 0, so the blink loop does not run, and `Added::Blinkers` gives 0 and 100, so no colour is evaluated and no light matrix is built. The floor of the plain tree, `floor.update(t)`, runs first in each case, as it does now.

One line would fail quietly if I overlooked it. The loop hands `lightWorld.back()` to `benchmark::DoNotOptimize`, and `back()` on an empty vector is undefined behaviour, which is exactly what the drawable-only floor would have. Passing `lightWorld.data()` is valid for an empty vector, and it matches how `colours` and `shown` are already passed. It also exposes the whole array rather than only its last matrix.

The floor's single loop becomes two, one over lights and one over blinkers. For the combined case the evaluations and products are the same in number and kind, only grouped by kind instead of alternating. A condition for each kind inside one loop would keep the order but put branches into the floor, which is meant to be the bare arithmetic. Two plain loops suit that purpose better.

The four new cases are registered after the present ones, each tree case directly followed by its floor, so the comment above the registrations remains true. They use microseconds like the others. The comment at the top of the source and the one on `ControlledScene` both describe only the combined scene, so they have to mention the separate ones as well. Anyone running the whole program gets eight rows instead of four and a correspondingly longer run.

There is no pass or fail check to write here, because the output consists of measurements. What is worth confirming by hand is that all eight names appear, that the drawable-only floor runs cleanly under an address sanitizer, and that the allocation counts of the two separate tree cases are consistent with the combined one. The time a kind adds over `BM_UpdateTree` can then be read directly, bearing in mind that the light figure includes updating the 100 additional light nodes and not just their controllers.

@@ -1,6 +1,8 @@
 // One frame's update of the 1,000-node scene tree of UpdateScene beside its flat floor;
 // then the same with 100 point lights under light controllers and 100 drawable
-// controllers added, beside the floor grown by the same evaluations and matrix products.
+// controllers added, beside the floor grown by the same evaluations and matrix products;
+// then with the lights alone and with the drawable controllers alone, each beside a floor
+// grown by that kind's work only.
 // Counts heap allocations per frame through a replaced operator new.
 #include "AllocationCounter.h"
 #include "UpdateScene.h"
@@ -55,8 +57,14 @@
 // nodes. With that stride, 111 is the most that fits (110 * 9 + 5 = 995).
 constexpr int kControlled = 100;
 
+// What a case adds to the tree. The plain tree has its own benchmark, so there is no value for
+// adding nothing.
+enum class Added { Lights, Blinkers, Both };
+
 // The tree with 100 point lights whose light controllers pulse their diffuse colour, each
-// below its own node, and 100 other nodes blinking by drawable controllers.
+// below its own node, or with 100 other nodes blinking by drawable controllers, or with both.
+// A kind uses the same nodes and curves whether or not the other is there, so the cases can be
+// subtracted from each other.
 struct ControlledScene {
     UpdateScene::Scene tree = UpdateScene::makeScene();
     // Node indices and curves are kept beside the tree so that the floor can evaluate the very
@@ -65,7 +73,17 @@
     std::vector<Core::Ref<Math::Vector4Envelope>> diffuse;
     std::vector<Core::Ref<Math::Envelope>> blink;
 
-    ControlledScene()
+    // The vectors of a kind that is left out stay empty; the floor takes its counts from them.
+    explicit ControlledScene(Added added)
+    {
+        if (added != Added::Blinkers)
+            addLights();
+        if (added != Added::Lights)
+            addBlinkers();
+    }
+
+private:
+    void addLights()
     {
         for (int k = 0; k < kControlled; ++k) {
             Core::Ref<Math::Vector4Envelope> colour(new Math::Vector4Envelope);
@@ -87,7 +105,12 @@
             lightParent.push_back(k * 9 + 3);
             tree.nodes[lightParent.back()]->addChild(light);
             diffuse.push_back(colour);
-
+        }
+    }
+
+    void addBlinkers()
+    {
+        for (int k = 0; k < kControlled; ++k) {
             Core::Ref<Math::Envelope> steps(new Math::Envelope);
             // Eight stepped keys half a second apart alternate between 0 and 1. For k = 0 they run
             // 0, 1, 0, 1; for k = 1 they run 1, 0, 1, 0, so neighbouring blinkers are in opposite
@@ -103,11 +126,12 @@
     }
 };
 
-void BM_UpdateTreeWithLightAndDrawableControllers(benchmark::State& state)
+// The body of every tree case with controllers added, so that they differ in the scene alone.
+void updateControlledTree(benchmark::State& state, Added added)
 {
     // The const covers the references held, not the nodes behind them, which the update still
     // changes. The lights are children of tree nodes, so one call on the root reaches them too.
-    const ControlledScene scene;
+    const ControlledScene scene(added);
     float t = 0;
     scene.tree.nodes[0]->updateTree(t);
     size_t frames = 0;
@@ -121,23 +145,42 @@
     benchmark::DoNotOptimize(scene.tree.nodes.back()->getWorldMatrix());
 }
 
+void BM_UpdateTreeWithLightAndDrawableControllers(benchmark::State& state)
+{
+    updateControlledTree(state, Added::Both);
+}
+
+// Over BM_UpdateTree this adds the 100 light nodes themselves as well as their controllers.
+void BM_UpdateTreeWithLightControllers(benchmark::State& state)
+{
+    updateControlledTree(state, Added::Lights);
+}
+
+// Over BM_UpdateTree this adds controllers only; the tree has no more nodes than there.
+void BM_UpdateTreeWithDrawableControllers(benchmark::State& state)
+{
+    updateControlledTree(state, Added::Blinkers);
+}
+
 // The floor plus, per light, its colour's evaluation and its local and world matrices, and
-// per blinking node its curve's evaluation.
-void BM_FlatFloorWithLightAndDrawableControllers(benchmark::State& state)
-{
-    const ControlledScene scene;
+// per blinking node its curve's evaluation. A kind the scene lacks costs nothing here either.
+void flatFloorControlled(benchmark::State& state, Added added)
+{
+    const ControlledScene scene(added);
     UpdateScene::FlatFloor floor(scene.tree);
-    std::vector<Math::Vector4> colours(kControlled);
-    std::vector<Math::Matrix4> lightWorld(kControlled);
+    const size_t lights = scene.diffuse.size();
+    const size_t blinkers = scene.blink.size();
+    std::vector<Math::Vector4> colours(lights);
+    std::vector<Math::Matrix4> lightWorld(lights);
     // Chars and not bools, as a vector of bool is packed into bits and has no data() to hand to
     // DoNotOptimize.
-    std::vector<char> shown(kControlled);
+    std::vector<char> shown(blinkers);
     float t = 0;
     for (auto _ : state) {
         // Has to come first: the light matrices below multiply by their parents' world matrices of
         // this frame.
         floor.update(t);
-        for (int k = 0; k < kControlled; ++k) {
+        for (size_t k = 0; k < lights; ++k) {
             colours[k] = scene.diffuse[k]->evaluate(t);
             Math::Matrix4 translate, pivot, unpivot, rotate, scale;
             Math::Matrix4::translation(translate, {0, 0.5f, 0});
@@ -149,15 +192,33 @@
             Math::Matrix4::rotationYXZ(rotate, 0, 0, 0);
             Math::Matrix4::scaling(scale, {1, 1, 1});
             lightWorld[k] = floor.world(scene.lightParent[k]) * (translate * pivot * rotate * scale * unpivot);
+        }
+        for (size_t k = 0; k < blinkers; ++k) {
             // The curve's value is rounded down to a whole number and anything but 0 means shown:
             // 1 shows the node, 0 or 0.5 hides it.
             shown[k] = std::floor(scene.blink[k]->evaluate(t)) != 0;
         }
         t += 1.0f / 60;
-        benchmark::DoNotOptimize(lightWorld.back());
+        // data() and not back(), as there may be no lights.
+        benchmark::DoNotOptimize(lightWorld.data());
         benchmark::DoNotOptimize(colours.data());
         benchmark::DoNotOptimize(shown.data());
     }
+}
+
+void BM_FlatFloorWithLightAndDrawableControllers(benchmark::State& state)
+{
+    flatFloorControlled(state, Added::Both);
+}
+
+void BM_FlatFloorWithLightControllers(benchmark::State& state)
+{
+    flatFloorControlled(state, Added::Lights);
+}
+
+void BM_FlatFloorWithDrawableControllers(benchmark::State& state)
+{
+    flatFloorControlled(state, Added::Blinkers);
 }
 
 // Each tree case is followed by its floor, so the two times to compare stand next to each other in
@@ -166,5 +227,9 @@
 BENCHMARK(BM_FlatFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateTreeWithLightAndDrawableControllers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatFloorWithLightAndDrawableControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTreeWithLightControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFloorWithLightControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTreeWithDrawableControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFloorWithDrawableControllers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
